The goalie decision tests check what a save writes to the tables, but never load the decision again afterwards, which is what the dialog relies on when it reopens. A goalie or record left over from an earlier save would go unnoticed on that path. A save that names only the guest goalie is also untested, although the opposite case is covered. Please cover loading after each save, the goalkeepers that a loaded decision offers for both sides, and saves without a home goalie for a home win, a tie and a guest win. Existing checks stay as they are.

The save test compares database text. After a save it looks at the stored decision letter and at the WIN, LOSS and TIE cells of the goalies, and once it rereads the competition record to see that `m_sGoalieDecision` is "H". None of its steps asks a `CVXSocGoalieDecision` to `Load` what was just written. The dialog only shows and moves the values of this class, so the path from `Save` to `Load` is the one a user depends on, and it is the one without a check.

The gap matters most when a later save takes something back. `Decision::Save(home, 0, "", "", Decision::kTie)` follows a save that named a guest goalie. The present lines confirm that the decision cells of the guest goalie become "0 0 0", but they do not ask whether his id is still offered as the stored choice. If the id stayed in the competition row, the statistics would look right while the reopened dialog still selected him.

The second gap is one of symmetry. The tie just mentioned has a home goalie and no guest goalie. The reverse, a save with 0 for the home goalie, does not occur in the tests. The guest goalie takes the opposite of the home result, so this side has its own mapping: a home win has to become a loss for him even when there is no home goalie to receive the win. A mistake that tied his result to the presence of a home goalie would pass today.

The third gap is in the list test. It calls `ReadGoalies` for each team directly and checks the guest entry by its text and by `m_plrid`. `Load` fills `m_goalies` for both sides as well, and two lists of the same type are easy to assign the wrong way round. The statistics that this test has set up are enough to check both loaded lists there, so I do not need another test with the same preparation.

For the loading checks I want one fixture helper, `ExpectLoaded`, which makes a fresh `Decision`, loads it and compares both stored ids, both records and the pattern. A fresh object is important, because a reused one could show values from its previous `Load`. The alternative is to query more columns with `Stored`, but that would only repeat the table checks and leave `Load` unexercised. The helper takes a short text and puts it into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which save it belongs to.

The existing sequence then gets one call after each of its saves. After the home win I expect both goalies, "6-1-0" for the home record and an empty guest record. `Save` is documented to trim the records, so the loaded text must have no surrounding blanks. For the tie, the present lines end with the cleared cells of the guest goalie; the new call also expects the stored guest id 0, two empty records and `kTie`. After the guest win it expects both ids again with `kGuestWin`, so the guest goalie has to come back after having been absent.

The missing home goalie gets its own test, because adding it to the long sequence would make that sequence harder to follow. It first saves a home win with both goalies and a home record of "5-0-0", so the next save has a home choice to withdraw. It then runs three saves with 0 for the home goalie. For example, `Save(0, guest, "", "4-4-1", Decision::kTie)` must store "T", give the guest goalie "0 0 1" and leave the home goalie at "0 0 0". Loading must then show 0, the guest id, an empty home record, "4-4-1" and `kTie`.

Both goalies start that test with a row in period 1 that holds an earlier decision and goals against. The decisions there are the reverse of what the first save writes, so they must be cleared, while the GA values 2 and 4 have to survive all four saves. Checking GA once after the loop is enough, because a value lost in any of the saves would still be missing at the end.

I leave one thing out on purpose. I do not check whether the loaded list offers a stored goalie who has no goalkeeping statistics. The class promises only players with such statistics in the list, and it does not say what a dialog should do with a stored id outside it. A test would fix a behaviour that nobody has stated.

The opening comment describes writing as covered by three saves in a row on one game. That is no longer accurate with the second sequence, so it has to speak of saves in a row in general and mention that the saved decision is loaded again. The class itself needs no change. The expectations follow from its documented contract and from the table checks already in place, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the goalie decision against database rows: a test writes statistics, periods or a stored
  * decision for the fixture's game, calls the class, and compares what it returns or what the
  * tables then hold. Reading is covered by the list of goalkeepers, the pattern and the loaded
- * sides; writing by three saves in a row on the same game, where a later save has to undo the
- * earlier one. Stored columns and SEASON cells are compared as text.
+ * sides; writing by saves in a row on the same game, where a later save has to undo the earlier
+ * one. After a save the decision is also loaded again, as the dialog does when it reopens. Stored
+ * columns and SEASON cells are compared as text.
  */
 #include "soccer/sport/goalie/SocGoalieDecision.h"
 
@@ -30,6 +31,19 @@
     std::vector<std::string> texts;
     for (const Decision::SGoalie& goalie : goalies) texts.push_back(goalie.m_sText);
     return texts;
+  }
+  // Loads the open game's decision into a new object and compares both sides and the pattern; the
+  // text names the save in a failure.
+  static void ExpectLoaded(uint32_t home, uint32_t guest, const std::string& homeRecord,
+                           const std::string& guestRecord, Decision::ePattern pattern, const char* save) {
+    SCOPED_TRACE(save);
+    Decision decision;
+    decision.Load();
+    EXPECT_EQ(decision.GetHome().m_dwStored, home);
+    EXPECT_EQ(decision.GetGuest().m_dwStored, guest);
+    EXPECT_EQ(decision.GetHome().m_sRecord, homeRecord);
+    EXPECT_EQ(decision.GetGuest().m_sRecord, guestRecord);
+    EXPECT_EQ(decision.GetPattern(), pattern);
   }
   // WIN, LOSS and TIE of the player's row of the period, as "1 0 0".
   std::string Decisions(uint32_t player, int period) const {
@@ -63,6 +77,13 @@
   ASSERT_EQ(guests.size(), 1u);
   EXPECT_EQ(guests[0].m_sText, " 1 Goalie, Bea") << "the jersey as stored";
   EXPECT_EQ(guests[0].m_plrid, m_visitorKeeper.GetAutoNumber());
+
+  // A loaded decision offers the same lists, each on its own side.
+  Decision decision;
+  decision.Load();
+  EXPECT_EQ(Texts(decision.GetHome().m_goalies),
+            (std::vector<std::string>{" 0 Backup, Cy", " 1 Keeper, Ann", "30 Zed, Al"}));
+  EXPECT_EQ(Texts(decision.GetGuest().m_goalies), (std::vector<std::string>{" 1 Goalie, Bea"}));
 }
 
 TEST_F(SocGoalieDecisionTest, ThePatternComesFromTheStoredDecisionElseFromTheScore) {
@@ -147,6 +168,7 @@
   CVXSocCompRec reread(m_comp);
   ASSERT_EQ(reread.GetRecord(), 1);
   EXPECT_EQ(reread.m_sGoalieDecision, "H");
+  ExpectLoaded(home, guest, "6-1-0", "", Decision::kHomeWin, "home win");
 
   // A tie with no guest goalie chosen: the home goalie's tie alone.
   Decision::Save(home, 0, "", "", Decision::kTie);
@@ -154,11 +176,45 @@
   EXPECT_EQ(Decisions(home, 1), "0 0 1");
   // His loss from the first save must go although this save names no guest goalie.
   EXPECT_EQ(Decisions(guest, 1), "0 0 0");
+  // Neither he nor the home record of the first save may be shown any more.
+  ExpectLoaded(home, 0, "", "", Decision::kTie, "tie without a guest goalie");
   // The guest goalie won.
   Decision::Save(home, guest, "", "", Decision::kGuestWin);
   EXPECT_EQ(Stored(m_comp, "GOALIEDECISION"), "V");
   EXPECT_EQ(Decisions(home, 1), "0 1 0");
   EXPECT_EQ(Decisions(guest, 1), "1 0 0");
+  ExpectLoaded(home, guest, "", "", Decision::kGuestWin, "guest win");
+}
+
+TEST_F(SocGoalieDecisionTest, ASaveWithoutAHomeGoalieDecidesForTheGuestGoalieAlone) {
+  const uint32_t home = m_homeKeeper.GetAutoNumber();
+  const uint32_t guest = m_visitorKeeper.GetAutoNumber();
+  AddStats(home, m_comp, 1, "LOSS, GA", "1, 2");
+  AddStats(guest, m_comp, 1, "WIN, GA", "1, 4");
+  // A home goalie is stored first, so the saves below have a choice, a record and a win to take back.
+  Decision::Save(home, guest, "5-0-0", "", Decision::kHomeWin);
+  EXPECT_EQ(Decisions(home, 1), "1 0 0");
+
+  struct Case {
+    Decision::ePattern pattern;
+    const char* letter;
+    const char* guestDecisions;  // the opposite of the home result
+    const char* guestRecord;
+  } const cases[] = {
+      {Decision::kHomeWin, "H", "0 1 0", "4-5-0"},
+      {Decision::kTie, "T", "0 0 1", "4-4-1"},
+      {Decision::kGuestWin, "V", "1 0 0", "5-4-0"},
+  };
+  for (const Case& c : cases) {
+    Decision::Save(0, guest, "", c.guestRecord, c.pattern);
+    EXPECT_EQ(Stored(m_comp, "GOALIEDECISION"), c.letter);
+    EXPECT_EQ(Decisions(home, 1), "0 0 0") << c.letter;
+    EXPECT_EQ(Decisions(guest, 1), c.guestDecisions) << c.letter;
+    ExpectLoaded(0, guest, "", c.guestRecord, c.pattern, c.letter);
+  }
+  // The goals against outlast all the saves.
+  EXPECT_EQ(Cell(home, "GA", 1), "2");
+  EXPECT_EQ(Cell(guest, "GA", 1), "4");
 }
 
 }  // namespace
